A lightning brush texture can carry a hot spot, but the bolt drawing ignores it: each stamp is an upright square centred on the path. A brush drawn as a streak or spark therefore cannot be anchored at its tip, and it points the same way whatever direction the bolt takes.

When the brush has a hot spot, put that spot on the path and turn the stamp about it, so that the picture's left-to-right axis follows the segment. Where there is no direction, as for a zero-length fading segment or a lone DrawStamp call, keep the brush upright. Brushes without a hot spot must draw exactly as today.

Everything a bolt puts on the screen goes through DrawStamp. It takes half the width as h, adds 0.5 to each coordinate and builds a square from fx - h to fx + h and from fy - h to fy + h. From the brush it reads the four texture coordinates and the texture handle, and nothing else. CTextureInfo also has hasHotSpot with hotX and hotY, fractions of the picture's width and height, and its own Render places and turns the picture about that spot. The lightning code simply never looks at those fields.

The second half of the problem is direction. DrawSegment and DrawFadingSegment both compute the unit vector ux, uy, but they only use it to step the position forward. DrawStamp receives a position, a colour and a width, so it has no way to know where the segment is heading. For a round glow this does not matter, but a brush with a distinct front and back comes out with the same orientation on a vertical segment as on a horizontal one.

I use the hot spot as the switch for both placement and turning. LightningParams has no setting for an oriented brush, and adding one would mean a new attribute in the description format, which is far too much for this need. The hot spot is already a property of the picture, and in CTextureInfo it already means the point the picture is placed and turned about. A brush without one keeps the centred, upright square, computed with the same float expressions as now, so its vertices do not change.

DrawStamp is a public member with a fixed signature, so I leave that alone. The actual work moves into a local function, StampBrush, which takes the brush and a Heading in addition to the position, colour and width. The two segment functions call it with their own direction, and DrawStamp calls it with a default Heading that points right. A direct DrawStamp call therefore still honours the hot spot's position, but it draws the picture upright.

The corner calculation becomes a function of its own, PlaceStamp. With a hot spot, the left edge lies at -hotX * w from the path point and the right edge lies w further on; top and bottom work the same way with hotY. Because the stamp is a square of side w, both fractions scale by w and not by the picture's pixel size. Each corner offset is then rotated by the heading. Since y points down on the screen, mapping (1, 0) to the heading and (0, 1) to its perpendicular (-y, x) is a clockwise turn, which matches the angle convention of CTextureInfo::Render.

Take a brush with its hot spot at (0, 0.5), a width of 4 and a stamp at (100, 50) on a segment that runs to the right. Today the square covers x from 98.5 to 102.5 and y from 48.5 to 52.5, so the hot spot sits two pixels left of the path point. With the new placement the offsets run from 0 to 4 in x and from -2 to 2 in y. The stamp then covers x from 100.5 to 104.5 over the same y range, with its left edge on the path point.

Now let the same segment run straight down, so the heading is (0, 1). The present code gives the identical square as before, because direction plays no part. Under the new code the picture's top-left corner goes to (102.5, 50.5) and its top-right corner to (102.5, 54.5), while the other two land at x = 98.5. The streak now extends downwards from the path point, which is what someone drawing such a brush expects.

DrawFadingSegment needs a little care, because it stamps the start before it tests the length. That first stamp also needs a heading, so dx, dy and len have to be computed ahead of it. The length can be zero there, and dividing by it would give NaN corners. HeadingOf therefore returns the default heading unless len is greater than 0, which also covers a NaN length. A segment shorter than one step but longer than zero still gets its real direction for its single mark.

After the length tests len is known to be greater than 0, so along.x and along.y hold exactly the quotients that ux and uy hold today. I can use them for the positions as well and drop the separate pair. The stamp count, spacing, colours and widths do not depend on the heading in either function. The texture coordinates keep their corner order, so index i still means the same corner of the picture after a turn.

One visible consequence is that the heading is constant within a segment and changes abruptly at a joint. Where a fading segment ends on a stamp at its end point and another segment starts there, the two stamps can overlap at different angles. I accept that: blending headings across points would need the neighbouring segments, and with short segments and additive blending the step is probably hard to notice.

A test should pin down the four corners for a brush with an off-centre hot spot on a rightward and on a downward segment, through both DrawSegment and DrawFadingSegment. It should also cover a zero-length fading segment, which must give one upright stamp with finite corners, and a DrawStamp call with a hot spot. The existing tests call both segment functions directly, so they guard the path without a hot spot, provided their brush has none; that still has to be checked.

@@ -1,4 +1,6 @@
-// Drawing a branch: a small textured square stamped with additive blending along each segment.
+// Drawing a branch: a small textured square stamped with additive blending along each segment. A brush
+// with a hot spot is stamped with that spot on the segment and turned to the segment's direction; any
+// other brush is centred on the segment and stays upright.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,55 @@
 // Stamps a fading segment draws at most: its spacing is at least 0.3, so only a broken displacement
 // would reach it.
 constexpr int kMaxFadingStamps = 10000;
+
+// The unit direction a brush with a hot spot is turned to. The default points right, which leaves the
+// picture upright.
+struct Heading {
+  double x = 1, y = 0;
+};
+
+// The direction of a segment (dx, dy) of length len; the default when the length is zero or NaN.
+Heading HeadingOf(double dx, double dy, double len) {
+  if (!(len > 0)) return {};
+  return {dx / len, dy / len};
+}
+
+// The corners of a stamp in the picture's order top-left, top-right, bottom-right, bottom-left.
+struct StampCorners {
+  float x[4], y[4];
+};
+
+// A square of side w, centred on (x, y) or, for a brush with a hot spot, turned about that spot.
+StampCorners PlaceStamp(const CTextureInfo& brush, const Heading& along, double x, double y, double w) {
+  const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
+  if (!brush.hasHotSpot) {
+    const float h = static_cast<float>(w / 2);
+    return {{fx - h, fx + h, fx + h, fx - h}, {fy - h, fy - h, fy + h, fy + h}};
+  }
+  // The sides relative to the hot spot: with w = 4 and hotX = 0.25 they lie at -1 and 3.
+  const double left = -brush.hotX * w, top = -brush.hotY * w, right = left + w, bottom = top + w;
+  const double cx[4] = {left, right, right, left}, cy[4] = {top, top, bottom, bottom};
+  StampCorners r;
+  for (int i = 0; i < 4; ++i) {
+    // The picture's x axis goes to the heading and its y axis to (-y, x), clockwise as y points down.
+    r.x[i] = fx + static_cast<float>(cx[i] * along.x - cy[i] * along.y);
+    r.y[i] = fy + static_cast<float>(cx[i] * along.y + cy[i] * along.x);
+  }
+  return r;
+}
+
+void StampBrush(const CTextureInfo& brush, const Heading& along, double x, double y, uint32_t colour, double w) {
+  const StampCorners at = PlaceStamp(brush, along, x, y, w);
+  // The texture coordinates go round the picture in the order of StampCorners, so index i is the same
+  // corner in all four arrays.
+  const float us[4] = {brush.tx0, brush.tx1, brush.tx1, brush.tx0};
+  const float vs[4] = {brush.ty0, brush.ty0, brush.ty1, brush.ty1};
+  QorQuad quad;
+  for (int i = 0; i < 4; ++i) quad.v[i] = QorVertex{at.x[i], at.y[i], 0, colour, us[i], vs[i]};
+  quad.tex = brush.texture;
+  quad.blend = 0;
+  g_qor->Gfx_RenderQuad(&quad);
+}
 
 }  // namespace
 
@@ -52,9 +103,10 @@
   // because the next segment begins there.
   const int n = LightningToInt(len / step);
   if (n < 2 || n > kLightningMaxSegmentStamps) return;
-  const double ux = dx / len, uy = dy / len;
+  const Heading along = HeadingOf(dx, dy, len);
   const uint32_t colour = WithAlpha(lp.colour, totalVisibility * baseAlpha * m);
-  for (int k = 0; k < n; ++k) DrawStamp(p.px + k * step * ux, p.py + k * step * uy, colour, thickness);
+  for (int k = 0; k < n; ++k)
+    StampBrush(*lp.texture, along, p.px + k * step * along.x, p.py + k * step * along.y, colour, thickness);
 }
 
 void CLightningBranch::DrawFadingSegment(const LightningPoint& p, const LightningPoint& q, double a0, double a1,
@@ -63,24 +115,24 @@
   if (!lp.texture) return;
   const double step = lp.brushPointStep;
   const double c = totalVisibility * baseAlpha * m;
+  const double dx = q.px - p.px, dy = q.py - p.py, len = std::sqrt(dx * dx + dy * dy);
+  const Heading along = HeadingOf(dx, dy, len);
   // The start is stamped before the length test, so a segment shorter than one step still leaves a
   // mark.
-  DrawStamp(p.px, p.py, WithAlpha(lp.colour, c * a0), t0 * thickness);
-  const double dx = q.px - p.px, dy = q.py - p.py, len = std::sqrt(dx * dx + dy * dy);
+  StampBrush(*lp.texture, along, p.px, p.py, WithAlpha(lp.colour, c * a0), t0 * thickness);
   if (!(len >= step) || !(len > 0)) return;
   // Thinner starts are stamped closer together, but never wider than step. With step 2, t0 = 0.5
   // gives a gap of 1, and t0 = 0.1 gives 0.2, which is raised to 0.3; NaN becomes 0.3 too.
   double g = std::min(step * t0, step);
   if (!(g >= 0.3)) g = 0.3;
-  const double ux = dx / len, uy = dy / len;
   double s = 0;
   for (int k = 0; k < kMaxFadingStamps; ++k) {
     // The start is already stamped, so s advances first. With len 10, step 2 and a gap of 2 the
     // stamps fall at 2, 4, 6, 8 and 10, and the last one has f = 1, the full end fade.
     s += g;
     const double f = s / len;
-    DrawStamp(p.px + s * ux, p.py + s * uy, WithAlpha(lp.colour, c * (a0 + f * (a1 - a0))),
-              (t0 + f * (t1 - t0)) * thickness);
+    StampBrush(*lp.texture, along, p.px + s * along.x, p.py + s * along.y,
+               WithAlpha(lp.colour, c * (a0 + f * (a1 - a0))), (t0 + f * (t1 - t0)) * thickness);
     if (s > len - step) break;
   }
 }
@@ -88,14 +140,6 @@
 void CLightningBranch::DrawStamp(double x, double y, uint32_t colour, double w) const {
   const CTextureInfo* tex = lightning->params.texture;
   if (!tex) return;
-  QorQuad quad;
-  const float h = static_cast<float>(w / 2), fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
-  // Positions here and texture coordinates below go round the square in the same order, so index i
-  // is the same corner in all four arrays.
-  const float xs[4] = {fx - h, fx + h, fx + h, fx - h}, ys[4] = {fy - h, fy - h, fy + h, fy + h};
-  const float us[4] = {tex->tx0, tex->tx1, tex->tx1, tex->tx0}, vs[4] = {tex->ty0, tex->ty0, tex->ty1, tex->ty1};
-  for (int i = 0; i < 4; ++i) quad.v[i] = QorVertex{xs[i], ys[i], 0, colour, us[i], vs[i]};
-  quad.tex = tex->texture;
-  quad.blend = 0;
-  g_qor->Gfx_RenderQuad(&quad);
+  // A single stamp belongs to no segment, so it stays upright.
+  StampBrush(*tex, Heading{}, x, y, colour, w);
 }
